Saving over an existing file keeps its permission bits and tries to keep its owner, but the extended attributes set on it by users or their programs (the "user." ones, such as tags, comments or a recorded download address) are lost, because the saved file is a new one. Someone who tags a document loses the tag the next time it is saved. A save that replaces a regular file should carry those attributes over, also when the caller asks for a read-only mode. An attribute that cannot be read or set must not make the save fail.

SaveFile writes the content to a temporary file in the target's folder and renames it over the target. That makes the save atomic, but it also means that the saved file is a new inode, so anything attached to the old inode survives only if the code copies it. Today two things are copied when exists is true: the owner and group through fchown, and the permission bits through fchmod. Extended attributes are not read anywhere along this path, so they go away with the old inode.

The loss is silent, because the save answers success and the content is right. The same change made by writing into the file in place would leave the attributes alone, so a user can reasonably expect a tag to outlast a save. The gap also reaches far: settings, text documents, shortcuts and other files are all saved through this function.

I limit the copy to names that begin with "user.". Those are the attributes that users and ordinary programs set, and no other part of the system derives anything from them. The remaining name spaces are the system's own, and some of them bear on access, which this function already settles through the mode. Mixing the two would turn a small convenience into a change of policy, so the prefix becomes a constant with a comment that states the choice.

The alternative of a new member in SaveOptions does not appeal to me. The owner and the bits are carried over without the caller asking for it, and attributes belong to the same idea of replacing a file without changing what it is. An option would leave each caller losing tags until someone thinks of setting it. It would also need a public header to change for a behaviour that hardly anyone would want to switch off.

The attributes are read at the point where exists becomes true, since there the target is known to be a regular file. The reading goes by path, with llistxattr and lgetxattr, which do not follow a link in the last component. That suits both ways of saving. Without replaceLink, target has already been resolved through its links, and with replaceLink a link never sets exists. A link replaced by a new file therefore contributes no attributes, and the comment there should say so beside what it says about the mode.

Reading takes two calls for the list and two for each value: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge an attribute between the two calls, and the second one then fails with ERANGE. A small helper asks for the size again in that case, up to five times, and gives up on any other error. Both kinds of read have the same shape, so the helper takes the call as a parameter. An empty value needs no second call and is kept as an empty value, since an attribute with no bytes is still there.

The attributes have to be set before fchmod. On Linux, setting a "user." attribute checks the write permission of the inode, even through a descriptor that is already open for writing. If the kept mode is 0444, fsetxattr after the fchmod fails with EACCES for an ordinary user. Placing the call at the start of the if (exists) block, ahead of fchown as well, means that the file still has its creation mode and still belongs to the process that made it.

That order is not enough by itself, because of the mode passed to open. With options.mode set, fixedMode is true and the temporary file is created with mode & 0600, even when the target exists. A caller that asks for 0400 gets a temporary file without owner write permission from the start, and each attribute would be refused. So I let exists decide first: when a file is being replaced, the temporary file is created with 0600, and the exact mode follows from fchmod. No one but the owner gains anything in between, and a file that did not exist before gets the same creation mode as now.

Take a document with mode 0640 and the attribute user.xdg.tags holding the four bytes "work", saved with default options. Under the present lines the temporary file is created with 0600, given the old owner and set to 0640, and the tag is gone once it takes the target's place. Under the new lines llistxattr gives 14 bytes, which are the 13 characters of the name and its terminating zero. The value is read as "work" and set on the temporary file while that is still 0600, and then the owner and 0640 follow as before.

Now take the same document saved with options.mode at 0400. Today the creation mode works out as 0400 & 0600, which is 0400, and an attribute set on that file by an ordinary user would be refused. With the new lines the file is created with 0600, the tag is set, and fchmod brings it to 0400. The final bits are the ones that the caller asked for in both cases, and only the tag makes the difference.

A failure to carry an attribute over does not fail the save. The file system may not support these attributes, the old file may be unreadable to us, or there may be no room for a value. In each case the content matters more, which is the judgement that the code already makes for fchown. Returning an error would make saves fail that succeed today. An attribute that cannot be read or set is skipped and the others are still tried, except that ENOTSUP ends the loop, because the file system would give the same answer for the rest.

Setting the attributes ahead of the writer has a useful consequence. A writer receives the open File and can reach its descriptor, so if it sets an attribute of its own, its value replaces the carried one. The price is that an attribute which another program changes on the old file while the writer runs is not picked up. The permission bits have the same limit, since they come from the stat made at the start, so I accept it.

Callers will notice only that attributes persist. The operation that copies a file over an existing one probably goes through this function too, in which case the replaced file keeps its own attributes and takes none from the source, as an overwrite in place would do. The status codes and error texts stay as they are, and the two new standard headers cover std::string_view and std::move, which the helpers use directly.

A test should set two attributes on a file, one of them with an empty value, save over it, and read both back. It should do the same with options.mode at 0400 and check the bits as well as the attributes, since that case depends on both the creation mode and the order of the calls. A third case should replace a link with replaceLink set and find that the new file does not have the attributes of the file the link named. Some temporary folders lie on file systems without "user." attributes, so the test has to skip itself when setting the first attribute gives ENOTSUP.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PathPartsImpl.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t kTempLetters = 8;
+
+// The extended attributes a save carries over: those that users and their
+// programs set. The other name spaces belong to the system.
+constexpr std::string_view kUserAttrPrefix = "user.";
+// How often an attribute is read anew when it grows during the read.
+constexpr int kAttrAttempts = 5;
 
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -77,6 +86,79 @@
   return Status(Err::kInvalidArgument, "save " + path + ": too many levels of links", ELOOP);
 }
 
+// An extended attribute of a file: the full name, and the bytes, which need
+// not be text and may be none at all.
+struct UserAttr {
+  std::string name;
+  std::string value;
+};
+
+// Reads what one of the attribute calls answers. Such a call tells the size
+// it needs when it is given no buffer, and fails with ERANGE when the buffer
+// has become too small since. False when the bytes cannot be had.
+template <typename Call>
+bool ReadAttrBytes(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttrAttempts; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    bytes->assign(static_cast<size_t>(need), '\0');
+    if (need == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttrNames(const std::string& file) {
+  std::string list;
+  const auto call = [&](char* buffer, size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  };
+  if (!ReadAttrBytes(call, &list)) return {};
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the file, a link in its place not followed. One
+// that cannot be read is left out.
+std::vector<UserAttr> ReadUserAttrs(const std::string& file) {
+  std::vector<UserAttr> attrs;
+  for (std::string& name : UserAttrNames(file)) {
+    UserAttr attr;
+    const auto call = [&](char* buffer, size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttrBytes(call, &attr.value)) continue;
+    attr.name = std::move(name);
+    attrs.push_back(std::move(attr));
+  }
+  return attrs;
+}
+
+// Sets the attributes on the open file, as far as the file system takes
+// them: the content matters more, so a failure does not stop the save.
+void WriteUserAttrs(int fd, const std::vector<UserAttr>& attrs) {
+  for (const UserAttr& attr : attrs) {
+    if (::fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0) != 0 &&
+        errno == ENOTSUP)
+      return;  // the others would fare no better
+  }
+}
+
 // Removes the temporary file unless the save went through.
 class TempGuard {
  public:
@@ -112,8 +194,9 @@
     if (Status found = FileBehindLinks(path, &target); !found) return found;
   }
   bool exists = false;
+  std::vector<UserAttr> attrs;  // of the file the save replaces
   // With replaceLink a link is no file to keep: the save makes a new one in
-  // its place, with the new file's mode.
+  // its place, with the new file's mode and no attributes carried over.
   if ((options.replaceLink ? ::lstat(target.c_str(), &st) : ::stat(target.c_str(), &st)) == 0 &&
       !S_ISLNK(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return Status(Err::kIsAFolder, "save " + path + ": is a folder", EISDIR);
@@ -121,6 +204,7 @@
       return Status(Err::kInvalidArgument, "save " + path + ": not a regular file", EINVAL);
     }
     exists = true;
+    attrs = ReadUserAttrs(target);
   }
 
   const bool fixedMode = options.mode >= 0 || (!exists && options.newMode >= 0);
@@ -133,9 +217,10 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TempNameFor(target);
     // A new file gets the umask applied; an explicit or kept mode is set
-    // exactly below.
+    // exactly below. A file that replaces another starts out writable for
+    // the owner whatever its mode will be: setting attributes needs that.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                fixedMode ? (mode & 0600) : (exists ? 0600 : mode));
+                exists ? 0600 : (fixedMode ? (mode & 0600) : mode));
     if (fd < 0 && errno != EEXIST)
       return Status::FromErrno(errno, "save " + path + ": create temporary file");
   }
@@ -145,6 +230,9 @@
 
   if (fixedMode || exists) {
     if (exists) {
+      // Before the owner and the mode, either of which may take away the
+      // write permission that setting an attribute asks for.
+      WriteUserAttrs(fd, attrs);
       // Keeping the owner can fail for an ordinary user; the bits matter more.
       [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     }
